The minimap tests stay on comfortable ground. No size in the scale and place table is taller than it is wide, and the test rig can only set up square maps. The click check uses the same number for both axes, so swapped axes would pass. Please cover the limits: tall, very narrow and one-square maps, the last size at scale 3, a second layout for another map, ports at the last corner, updates with unset coordinates, hidden computer units, view frames reaching past the box, and off-diagonal clicks. The minimap itself must not change.

The table of sizes is where the gap shows first. Its nine entries are 96 x 96, 48 x 48, 64 x 64, 24 x 24, 18 x 18, 72 x 36, 36 x 30, 100 x 100 and 40 x 40. Seven are square and two are wider than high, so height is never the longer side. The comment says that the longer side decides the scale, but the table only proves this for width.

A concrete mistake makes this clear. Suppose minimap_scale looked at the width alone. For 72 x 36 it would still answer 2, and for 36 x 30 it would still answer 4, so all nine entries would pass. With 36 x 72 in the table, the width alone would give 4, while the expected value is 2, and the check would fail. Together with 30 x 36, which stays at scale 4, this covers both orders of the sides.

The expected boxes follow from the rule in the comment: each is centred on (692, 103) and measures the sides times the scale. For 36 x 72 at scale 2 the box is 72 x 144 pixels, so it runs from 656 to 728 and from 31 to 175. For 1 x 1 at scale 4 it is 4 x 4 pixels, from 690 to 694 and from 101 to 105. I choose sizes whose pixel measure is even, because an odd one would leave half a pixel to rounding and the present checks do not settle which way that goes.

The limit between scales 3 and 2 also deserves a pair. 66 squares at scale 3 take 198 of the 200 pixels, while 67 squares would need 201, so 67 has to drop to scale 2. The largest size in the table that uses scale 3 today is 64, and the next larger one is 72, so a limit anywhere between them would pass unnoticed. I leave the limit between 4 and 3 alone: the header documents it as 48, but 49 squares at scale 4 would also fit in 200 pixels, and I would rather check that intention separately than freeze it here.

The rig has the same bias as the table. Its constructor takes one side and assigns it to both map_width and map_height, so a test cannot draw an oblong map through it. I give it a constructor with width and height, and let the constructor with one side delegate to that. The default of 96 stays, and a call such as MinimapRig r(48) means what it means today. Setting the map size by hand after construction would be the alternative, but the size has to be known before lay_out, so each such test would have to repeat the layout.

A second layout is still worth one test of its own, because lay_out is what a new battle calls. Starting from 64 x 64, the state is changed to 36 x 72 and lay_out runs again. The scale must then be 2, the bounds must be those of the tall box, and the picture must measure 72 by 144. This catches a scale or a picture size that is kept from the first map.

Oblong maps then need to be drawn, not just placed. I run 72 x 36 and 36 x 72 through the same body, with land on the right and bottom edges and a port on the last square. A drawing loop that swaps the sides would leave one of the edge squares without its green. For the port I use symbol 39, the player's minor port, so the last square is navy and the squares beside it are silver. Two squares further in, the sea must be blue again.

That port also covers a mark that reaches past the map. On a 72 x 36 map the mark around (72, 36) would extend to column 73 and row 37, which lie outside the 144 x 72 picture. The canvas documents that everything is clipped to the bitmap, so the visible part should simply be drawn. The land squares are far enough from the port that its mark does not touch them.

For update_square the header gives the rule: the terrain block is drawn when both of its coordinates are set, and the unit block when either of its own is. I draw an empty sea, then put land at (5, 5) and a player unit at (24, 20) in the state without telling the minimap. Calls with no coordinate, or with just one terrain coordinate, must leave the picture exactly as it was. After update_square(5, 5, 0, 0) the land is green while the unit's square is still blue, and a further call with the unit's square makes it navy. I do not test a unit square with one coordinate at 0, since I know of no useful result to demand there.

The hidden computer unit matters to the player more than any pixel position, since a red block would betray where it is. The check just above expects red for a computer unit that is seen, and there should be a counterpart for one that is not. The header says that such a unit's block keeps the colours drawn last. I therefore update a sea square in the same call, so the unit's square must be blue. Setting VID to 1 and updating again must turn it red, which shows that visibility is what makes the difference.

The frame needs a case where it does not fit. On an 18 x 18 map the box is 72 pixels each way. A tactical frame is 14 squares, or 56 pixels, so from origin (10, 10) it starts at pixel 40 and would run past pixel 71. A strategic frame of factor 2.0 is 112 pixels wide and exceeds the box even from (0, 0). In both cases the corner and the parts at pixel 71 must change, pixel (60, 60) must stay as it is, and a second toggle must restore the whole picture.

I compare against a copy of the picture taken after redraw and do not erase the frame that redraw leaves. Not-xor with red inverts the green and blue parts of whatever lies beneath, so a pixel changes even where the older frame already is. I make no claim about the far corner of the frame, because it lies outside the box and there is nothing to look at.

The click check that stands above the new test uses (100, 100) and expects (36, 36), so exchanging column and row would go unnoticed. With (100, 60) at scale 2 and 14 visible squares, the clicked values are 50 and 30, and taking off 7 gives (43, 23). Exchanged axes would give (23, 43) and fail. The pixel (101, 61) lies in the same two-pixel block and must give the same answer. With 28 squares the result is (36, 16).

I stay away from clicks near the border. There the subtraction would go below 0 or past the last origin, and whether view_for_click or its caller limits the result still has to be checked, so a test should not decide it in passing. All the new expectations rest on documented rules or on the arithmetic of the present checks, none of those checks is loosened, and the minimap's own code needs no change.

@@ -13,7 +13,7 @@
 using platform::Color;
 namespace colors = platform::colors;
 
-// Each of the nine boxes is centred on pixel (692, 103) and measures the map's sides times the
+// Each box is centred on pixel (692, 103) and measures the map's sides times the
 // scale: 72 x 36 at scale 2 is 144 x 72, hence 620 to 764 and 67 to 139. The longer side decides
 // the scale, which stays at 4 for small maps, so 18 x 18 fills just 72 pixels each way.
 TEST(Minimap, ScaleAndPlaceByMapSize) {
@@ -24,6 +24,12 @@
       {96, 96, 2, {596, 7, 788, 199}},  {48, 48, 4, {596, 7, 788, 199}},   {64, 64, 3, {596, 7, 788, 199}},
       {24, 24, 4, {644, 55, 740, 151}}, {18, 18, 4, {656, 67, 728, 139}},  {72, 36, 2, {620, 67, 764, 139}},
       {36, 30, 4, {620, 43, 764, 163}}, {100, 100, 2, {592, 3, 792, 203}}, {40, 40, 4, {612, 23, 772, 183}},
+      // Taller than wide: the height decides.
+      {36, 72, 2, {656, 31, 728, 175}}, {30, 36, 4, {632, 31, 752, 175}},
+      // 66 squares are the most that fit at scale 3: 198 of the 200 pixels.
+      {66, 66, 3, {593, 4, 791, 202}}, {67, 67, 2, {625, 36, 759, 170}},
+      // One square, and one row or column of the longest side.
+      {1, 1, 4, {690, 101, 694, 105}}, {100, 1, 2, {592, 102, 792, 104}}, {1, 100, 2, {691, 3, 693, 203}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(minimap_scale(c.width, c.height), c.scale) << c.width << " x " << c.height;
@@ -35,12 +41,14 @@
 // SMPBox, which the minimap's constructor takes. The loaded mission's grid and port list are
 // emptied, so that a test meets just what it places itself.
 struct MinimapRig : testing::BattleMapRig {
-  explicit MinimapRig(int side = 96) : BattleMapRig(65), SMPBox(rig.below), minimap(g(), rig.below, SMPBox) {
+  explicit MinimapRig(int side = 96) : MinimapRig(side, side) {}
+  MinimapRig(int width, int height) : BattleMapRig(65), SMPBox(rig.below), minimap(g(), rig.below, SMPBox) {
     rig.below.show();  // the window is placed, 800 x 600
     s().grid = {};
     s().port_count = 0;
     // The size is set before lay_out, which derives the scale and the box from it.
-    s().map_width = s().map_height = side;
+    s().map_width = width;
+    s().map_height = height;
     minimap.lay_out();
   }
   // Squares count from 1, so square (5, 5) at scale 4 starts at pixel (16, 16). Offset (0, 0) is
@@ -68,6 +76,34 @@
   EXPECT_EQ(window.color_at(591, 3), colors::navy);
   EXPECT_EQ(window.color_at(793, 202), colors::navy);
   EXPECT_NE(window.color_at(794, 100), colors::navy);
+}
+
+// The next battle may have a map of another size and shape.
+TEST(Minimap, LayingOutAgainFitsTheNextMap) {
+  MinimapRig r(64);
+  r.s().map_width = 36;
+  r.s().map_height = 72;
+  r.minimap.lay_out();
+  EXPECT_EQ(r.minimap.scale(), 2);
+  EXPECT_EQ(r.SMPBox.bounds(), (platform::Rect{656, 31, 728, 175}));
+  EXPECT_EQ(r.SMPBox.canvas().bitmap().width(), 72);
+  EXPECT_EQ(r.SMPBox.canvas().bitmap().height(), 144);
+}
+
+TEST(Minimap, OblongMapsAreDrawnUpToTheirLastSquare) {
+  for (const auto& [width, height] : {std::pair{72, 36}, std::pair{36, 72}}) {
+    MinimapRig r(width, height);  // scale 2: ports are marked around
+    set_cell(r.s(), width, height / 2, 37300);
+    set_cell(r.s(), width / 2, height, 37300);
+    r.port(width, height, 39);  // its mark reaches past the map's last corner
+    r.minimap.redraw(1.0);
+    EXPECT_EQ(r.block(width, height / 2), colors::green) << "right edge, " << width << " x " << height;
+    EXPECT_EQ(r.block(width / 2, height), colors::green) << "bottom edge, " << width << " x " << height;
+    EXPECT_EQ(r.block(width, height), colors::navy) << width << " x " << height;
+    EXPECT_EQ(r.block(width - 1, height), colors::silver) << width << " x " << height;
+    EXPECT_EQ(r.block(width, height - 1), colors::silver) << width << " x " << height;
+    EXPECT_EQ(r.block(width - 2, height - 2), colors::blue) << width << " x " << height;
+  }
 }
 
 TEST(Minimap, TerrainPortsAndUnitsHaveTheirColours) {
@@ -106,6 +142,37 @@
   EXPECT_EQ(r.block(24, 20), colors::red) << "seen moving, a computer unit shows red";
 }
 
+// Squares count from 1, so a coordinate of 0 is one that is not set.
+TEST(Minimap, UpdatingDrawsJustTheSquaresThatAreSet) {
+  MinimapRig r(48);
+  r.minimap.redraw(1.0);
+  const Bitmap before = r.SMPBox.canvas().bitmap();
+  // Both come after the redraw, so the minimap shows them once it is told to.
+  set_cell(r.s(), 5, 5, 37300);
+  r.place(PLAYER_BASE + 1, 43, 24, 20, 0);
+  r.minimap.update_square(0, 0, 0, 0);
+  r.minimap.update_square(5, 0, 0, 0);
+  r.minimap.update_square(0, 5, 0, 0);
+  EXPECT_EQ(r.SMPBox.canvas().bitmap(), before);
+  r.minimap.update_square(5, 5, 0, 0);
+  EXPECT_EQ(r.block(5, 5), colors::green);
+  EXPECT_EQ(r.block(24, 20), colors::blue) << "the unit's square is not set yet";
+  r.minimap.update_square(0, 0, 24, 20);
+  EXPECT_EQ(r.block(24, 20), colors::navy);
+}
+
+TEST(Minimap, AHiddenComputerUnitIsNotGivenAway) {
+  MinimapRig r(48);
+  r.place(COMPUTER_BASE + 1, 43, 24, 20, 0, false);
+  r.minimap.redraw(1.0);
+  // The block of a hidden unit keeps the colours drawn last, here those of the sea at (30, 30).
+  r.minimap.update_square(30, 30, 24, 20);
+  EXPECT_EQ(r.block(24, 20), colors::blue);
+  unit(r.s(), COMPUTER_BASE + 1).VID = 1;
+  r.minimap.update_square(0, 0, 24, 20);
+  EXPECT_EQ(r.block(24, 20), colors::red) << "the same unit once it is seen";
+}
+
 // On the smaller scales a port is marked by the squares around it.
 TEST(Minimap, OnSmallerScalesTheSquaresAroundAPortAreMarked) {
   // 96 squares give scale 2, where a block is too small to hold an outline around a visible fill.
@@ -143,12 +210,46 @@
   EXPECT_EQ(r.SMPBox.canvas().bitmap(), plain);
 }
 
+TEST(Minimap, AViewFrameReachingPastTheBoxIsCutOffAndErased) {
+  MinimapRig r(18);  // 72 x 72 pixels at scale 4, so 71 is the last pixel each way
+  r.minimap.redraw(1.0);
+  const Bitmap plain = r.SMPBox.canvas().bitmap();
+  const struct {
+    const char* what;
+    int column, row;
+    double factor;
+  } cases[] = {
+      {"tactical, 56 pixels from pixel 40", 10, 10, 1.0},
+      {"strategic, 112 pixels from pixel 0", 0, 0, 2.0},
+  };
+  for (const auto& c : cases) {
+    const int x = 4 * c.column, y = 4 * c.row;
+    r.minimap.toggle_view_frame(c.column, c.row, c.factor);
+    const Bitmap& framed = r.SMPBox.canvas().bitmap();
+    EXPECT_NE(framed.at(x, y), plain.at(x, y)) << c.what;
+    EXPECT_NE(framed.at(71, y), plain.at(71, y)) << c.what;
+    EXPECT_NE(framed.at(x, 71), plain.at(x, 71)) << c.what;
+    EXPECT_EQ(framed.at(60, 60), plain.at(60, 60)) << c.what;
+    r.minimap.toggle_view_frame(c.column, c.row, c.factor);
+    EXPECT_EQ(r.SMPBox.canvas().bitmap(), plain) << c.what;
+  }
+}
+
 TEST(Minimap, AClickAsksForTheViewAroundTheClickedSquare) {
   MinimapRig r(96);
   // At scale 2 pixel 100 gives 100 div 2 = 50; less half of the 14 visible squares that is 43, and
   // less half of 28 it is 36.
   EXPECT_EQ(r.minimap.view_for_click(100, 100, 1.0, 14), (std::pair{43, 43}));
   EXPECT_EQ(r.minimap.view_for_click(100, 100, 2.0, 28), (std::pair{36, 36}));
+}
+
+// Off the diagonal the column must come from x and the row from y.
+TEST(Minimap, AClickKeepsColumnAndRowApart) {
+  MinimapRig r(96);
+  // 100 div 2 = 50 and 60 div 2 = 30, each less half of the visible squares.
+  EXPECT_EQ(r.minimap.view_for_click(100, 60, 1.0, 14), (std::pair{43, 23}));
+  EXPECT_EQ(r.minimap.view_for_click(101, 61, 1.0, 14), (std::pair{43, 23})) << "the same square's last pixel";
+  EXPECT_EQ(r.minimap.view_for_click(100, 60, 2.0, 28), (std::pair{36, 16}));
 }
 
 // The minimaps of two real missions, for a person to look at.
